When a bounded-memory case fails, its result hardly says why. The child reports "the body's check failed" without telling whether the error text or the table row was wrong, or what either held. An Error raised where none is expected appears as "an unexpected exception", with its message lost. A test file that cannot be written does not stop the case, which goes on to read whatever is there. Make each failed read or import say what it got and what was expected, and stop a case whose input could not be prepared. What the cases require must not weaken.

Each read or import here runs in a forked child under RunWithMemoryLimit, and the parent learns only what fits in an exit status. A body that returns false becomes "the body's check failed", a std::bad_alloc becomes "out of memory", and any other exception becomes "an unexpected exception". That is enough to turn the test red, but it tells very little about the cause.

The worst places are the two bodies that expect an error. Both return a single && of an error comparison and a row comparison. If the result is false, nobody knows which half was false or what the other value was. These inputs are slow and awkward to rerun in a debugger, because the body lives in a child with a reduced address space, so the first failing run should carry the facts.

Take ReadingAHugeDigitField and suppose the reader names the wrong line, raising "Line 1 is longer than 65536 characters". Under the present lines the comparison with the "Line 2" text is false, the child exits with 1, and the only output is "the body's check failed". With the new lines the same run also prints: error is "Line 1 is longer than 65536 characters", expected "Line 2 is longer than 65536 characters". The cause is then plain at once.

The two bodies that expect success have a different gap. They call ReadFreq and ImportText directly, so an Error thrown there leaves the body and becomes "an unexpected exception". If ReadFreq raises an InOutError with the text "I/O error 32" on the blank file, that text is lost today. Once the call goes through ErrorOf and the result is compared with empty text, the output says that the error is "I/O error 32" and that "" was expected. The status text changes to "the body's check failed", and the test still fails.

The child can pass its findings on in several ways. Distinct exit codes per check would need a change to the shared RunWithMemoryLimit and still could not carry a message. A pipe to the parent would be more machinery than these four cases justify. The child inherits standard error, which is normally unbuffered, so what it writes there survives ::_exit. Standard output would be the wrong choice, since ::_exit does not flush it. Using EXPECT_EQ inside the child is no better, because a failure recorded there never reaches the parent's result.

So I want a small Matches helper that takes a name, the actual text and the expected text, returns whether the two are equal, and prints both when they are not. The boolean still decides the exit code, so the verdict continues to travel through RunWithMemoryLimit and the printed line only explains it.

The printing has to be modest, because it runs while the address-space limit applies. It writes character by character to stderr and builds no string. It also shows at most 200 characters of a text, since a reader that misbehaves on these inputs could leave millions of characters in a row. The texts are UTF-16, so printable ASCII goes out as it is and any other unit is written by its code, which avoids a conversion and keeps control characters out of the terminal.

Both comparisons in a body should run even when the first one fails. A wrong message together with a changed table is a different fault from a wrong message alone. I therefore keep the result of the error check in a variable and put it after the row check in the final &&, so that short-circuiting cannot hide the row.

Routing the successful cases through ErrorOf has one trap. ErrorOf returns empty text when nothing is raised, so an Error whose message is empty would look like success, whereas today it escapes the body and fails the test. To keep those cases as strict as they are, ErrorOf returns "(an error without a message)" in that situation. The bodies that expect a specific message are unaffected, because neither text equals the one they want.

ErrorOf also needs care with exceptions that are not an Error. A std::bad_alloc must still reach RunWithMemoryLimit untouched, because "out of memory" is the answer these tests exist to give, so it gets its own handler that rethrows it. Any other std::exception has its what() printed and is then rethrown, so it still ends as "an unexpected exception" but is no longer anonymous. Since Error itself derives from std::exception, its handler has to come first.

The preparation of the files is the remaining gap. WriteBytes checks the stream with ASSERT_TRUE, but a fatal assertion returns only from the function that holds it. If the disk is full before line 2 is longer than 65536 characters, the failure is recorded, yet the test goes on to fork a child that reads a truncated file and adds a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The expected values stay exactly as they are: the two "longer than 65536 characters" messages, "461.0000" in row 1 after the failed read, an empty row 1 after the failed import and after the blank line, and "461.0250" in the last row. Passing runs print nothing new. The helpers can be checked by temporarily altering one expected text: the case should then fail with one explanatory line on standard error, and with two lines when both expectations are altered.

@@ -10,9 +10,14 @@
 #include "exchange/frequency_file.h"
 #include "exchange/status_sink.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace rze {
 namespace {
@@ -21,12 +26,49 @@
 using testing::U16;
 using testing::WriteBytes;
 
-// The message of the Error the call raises, or empty text.
+// Writes the text in quotes to standard error, without allocating: at most its first 200
+// characters, those outside printable ASCII by their code.
+void PrintText(std::u16string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::fputc('"', stderr);
+    for (const char16_t c : text.substr(0, kMaxShown)) {
+        if (c >= u' ' && c <= u'~') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs(text.size() > kMaxShown ? "...\"" : "\"", stderr);
+}
+
+// True when the texts are equal; else says on standard error what differs, as the child process
+// hands its parent no more than an exit status.
+bool Matches(const char* what, std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is ", what);
+    PrintText(actual);
+    std::fputs(", expected ", stderr);
+    PrintText(expected);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The message of the Error the call raises, or empty text when it raises none. Any other
+// exception is passed on, named on standard error unless it is a lack of memory.
 template <typename Call> std::u16string ErrorOf(Call call) {
     try {
         call();
     } catch (const Error& error) {
-        return error.message();
+        // Empty text would pass for no error.
+        return error.message().empty() ? std::u16string(u"(an error without a message)")
+                                       : error.message();
+    } catch (const std::bad_alloc&) {
+        throw; // RunWithMemoryLimit has its own word for it
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        throw;
     }
     return {};
 }
@@ -46,14 +88,16 @@
 // A file of 512 MB of NUL bytes (made sparse, so cheap to make): one blank line.
 TEST_F(BoundedMemory, ReadingAHugeBlankLine) {
     const auto path = folder_ / "nul.cfg";
-    WriteBytes(path, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ""));
     std::filesystem::resize_file(path, 512 * kMegabyte);
     EXPECT_EQ(RunWithMemoryLimit(kBound,
                                  [&] {
                                      MemoryCellStore store;
                                      NullStatusSink status;
-                                     ReadFreq(store, U16(path), status);
-                                     return RowText(store, 1).empty();
+                                     const std::u16string error =
+                                         ErrorOf([&] { ReadFreq(store, U16(path), status); });
+                                     const bool completed = Matches("error", error, u"");
+                                     return Matches("row 1", RowText(store, 1), u"") && completed;
                                  }),
               "");
 }
@@ -61,15 +105,19 @@
 // A frequency field of 128 million digits ends the read with the error naming its line.
 TEST_F(BoundedMemory, ReadingAHugeDigitField) {
     const auto path = folder_ / "digits.cfg";
-    WriteBytes(path, "L1:461,A\r\nL2:" + std::string(128 * kMegabyte, '4') + ",A\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, "L1:461,A\r\nL2:" + std::string(128 * kMegabyte, '4') + ",A\r\n"));
     EXPECT_EQ(RunWithMemoryLimit(kBound,
                                  [&] {
                                      MemoryCellStore store;
                                      NullStatusSink status;
                                      const std::u16string error =
                                          ErrorOf([&] { ReadFreq(store, U16(path), status); });
-                                     return error == u"Line 2 is longer than 65536 characters" &&
-                                            RowText(store, 1) == u"461.0000";
+                                     const bool named =
+                                         Matches("error", error,
+                                                 u"Line 2 is longer than 65536 characters");
+                                     return Matches("row 1", RowText(store, 1), u"461.0000") &&
+                                            named;
                                  }),
               "");
 }
@@ -82,9 +130,11 @@
                                      MemoryCellStore store;
                                      const std::u16string error =
                                          ErrorOf([&] { ImportText(store, text); });
+                                     const bool named =
+                                         Matches("error", error,
+                                                 u"Number 2 is longer than 65536 characters");
                                      // The failed import leaves the table as it was.
-                                     return error == u"Number 2 is longer than 65536 characters" &&
-                                            RowText(store, 1).empty();
+                                     return Matches("row 1", RowText(store, 1), u"") && named;
                                  }),
               "");
 }
@@ -97,8 +147,12 @@
     EXPECT_EQ(RunWithMemoryLimit(kBound,
                                  [&] {
                                      MemoryCellStore store;
-                                     ImportText(store, text);
-                                     return RowText(store, kLastChannelRow) == u"461.0250";
+                                     const std::u16string error =
+                                         ErrorOf([&] { ImportText(store, text); });
+                                     const bool completed = Matches("error", error, u"");
+                                     return Matches("last row", RowText(store, kLastChannelRow),
+                                                    u"461.0250") &&
+                                            completed;
                                  }),
               "");
 }
